Simplify the internals of `QtSoundThread` without changing its behaviour. `Run` currently spells out a mutex, a condition variable, a flag and the notify and wait steps inline, so the actual work of queueing a job and waiting for it is hard to pick out. The bookkeeping for the application's teardown is also split: `StartLocked` writes the global entry and `Stop` clears it with a bare compare-and-exchange that needs a throwaway local. Each mechanism should be readable in one place, with its ordering and lifetime rules stated there. Callers should notice no difference.

`Run` does two jobs at once. Its real purpose is to queue `job` on `m_context` and return only when it has finished. Around that sits a small synchronisation primitive written out by hand: `doneLock`, `doneSignal` and `done` before the call to `invokeMethod`, three lines inside the lambda that set and notify, and two lines after the call that wait. A reader has to match up these three groups to confirm that they form an ordinary one-shot completion signal.

The teardown bookkeeping has a similar problem in a smaller form. `StartLocked` stores `this` in `g_started` and registers `StopStartedThread` with `qAddPostRoutine`. `Stop` undoes the store with `compare_exchange_strong`, which takes its expected value by non-const reference, so the function first copies `this` into a local named `self`. Nothing there says why a plain store of `nullptr` would be wrong, and the matching half is in another function.

I want to give each mechanism a home in the anonymous namespace, because neither is of interest outside this file and the class declaration should not have to change. The completion signal becomes a small class, `JobDone`, with `Signal` and `Wait`. The teardown entry gets two functions, `StopAtTeardown` and `ForgetAtTeardown`, next to `StopStartedThread`, which consumes the same entry. `Run`, `StartLocked` and `Stop` then state what happens and leave the how to those helpers.

The obvious shorter route for `Run` is `Qt::BlockingQueuedConnection`, but the existing comment rules it out: the hand-back deliberately uses a standard lock because thread checkers do not see inside Qt's blocking calls. That reason still holds, so the comment moves to `JobDone`. A `std::promise<void>` with its future would also be shorter. However, its waiting may be implemented inside the standard library in a way that the checkers follow less well, and its lifetime during `set_value` is harder to argue about. Keeping the same mutex and condition variable avoids both questions.

The lifetime point deserves care, because the signal object lives on the stack of the thread that calls `Run`. Today the lambda calls `notify_one` while `finished` still holds `doneLock`. The waiter therefore cannot leave `wait` and destroy the condition variable before the notification has been made. If someone later moved the notification outside the lock as a small optimisation, the sound thread could touch a destroyed object. `Signal` must keep the notification inside the locked scope, and I will say so in a comment there, since the present code relies on this without mentioning it.

The waiting side keeps its predicate. Take a job that sets a captured `n` from 0 to 7. If it finishes before the caller reaches the wait, the present code finds `done` already true, returns at once, and the caller reads 7. With `JobDone`, `m_done` is already true when `Wait` evaluates its predicate, so the caller again reads 7 and `Run` returns true. If the caller gets there first, it sleeps until the notification, and a spurious wake-up sends it back to sleep because the flag is still false. This matters in practice: the sound backend passes `Run` lambdas that capture its locals by reference, so returning early would leave those references dangling.

For the teardown entry, the case worth checking is two `QtSoundThread` objects, A and B. If A starts and then B starts, `g_started` holds B. When A stops, the present comparison of `g_started` with A fails, B is written into the local `self`, and the entry still holds B. In `ForgetAtTeardown` the by-value parameter plays the role of `self`: the failed exchange overwrites only that copy, and B remains registered. If B stops instead, the comparison succeeds and the entry becomes null in both forms. The comment on the helper records the first case, which is the reason for the conditional exchange.

The order of operations stays as it is. `StopAtTeardown` stores the pointer before registering the post routine, just as `StartLocked` does now, and it is called after `m_running` has been set. `Stop` still clears the entry before it takes `m_lock`. When `StopStartedThread` itself calls `Stop`, its `exchange` has already emptied the entry, so the compare-and-exchange in `ForgetAtTeardown` normally finds null and changes nothing. I leave the registration on each start alone, because a later application object probably needs its own registration.

Nothing else has to change with this. The signatures of `Run` and `Stop` stay, so the input and output devices and the backend keep calling them as before. A job that throws is not handled specially now, and it will not be afterwards: the signalling line follows `job()` in both forms, so an exception would skip it either way.

Existing tests should pass untouched, and they are the main check on a refactor like this. If coverage is thin, three things are worth pinning down: a value written by a job is visible to the caller once `Run` returns true, a job runs again after `Stop` while the application still exists, and stopping the first of two started objects leaves the second to be stopped at teardown. Running the first of these under a thread checker would also confirm that the hand-back is still understood by such tools.

@@ -4,6 +4,31 @@
 #include <condition_variable>
 
 namespace {
+
+// Lets one thread wait until another has finished a job. It goes through a standard lock, so that everything the
+// job did is plainly seen by the waiting thread (and by the thread checkers, which do not see inside Qt's own
+// blocking calls).
+class JobDone {
+public:
+    void Signal()
+    {
+        // Notified under the lock: the waiting thread may destroy this object as soon as it gets the lock back.
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_done = true;
+        m_signal.notify_one();
+    }
+
+    void Wait()
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_signal.wait(hold, [this] { return m_done; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_signal;
+    bool m_done = false;
+};
 
 // The thread that runs, for the application's teardown to stop.
 std::atomic<QtSoundThread*> g_started{nullptr};
@@ -13,6 +38,18 @@
 {
     if (QtSoundThread* thread = g_started.exchange(nullptr))
         thread->Stop();
+}
+
+void StopAtTeardown(QtSoundThread* thread)
+{
+    g_started = thread;
+    qAddPostRoutine(StopStartedThread);
+}
+
+// Leaves the entry alone when another object has started since and taken it over.
+void ForgetAtTeardown(QtSoundThread* thread)
+{
+    g_started.compare_exchange_strong(thread, nullptr);
 }
 
 } // namespace
@@ -39,8 +76,7 @@
     m_context->moveToThread(m_thread);
     m_thread->start();
     m_running = m_thread;
-    g_started = this;
-    qAddPostRoutine(StopStartedThread);
+    StopAtTeardown(this);
     return true;
 }
 
@@ -54,29 +90,21 @@
     std::lock_guard<std::mutex> hold(m_lock);
     if (!StartLocked())
         return false;
-    // The hand-back goes through a standard lock, so that everything the job did is plainly seen by the caller
-    // (and by the thread checkers, which do not see inside Qt's own blocking calls).
-    std::mutex doneLock;
-    std::condition_variable doneSignal;
-    bool done = false;
+    JobDone done;
     QMetaObject::invokeMethod(
         m_context,
         [&] {
             job();
-            std::lock_guard<std::mutex> finished(doneLock);
-            done = true;
-            doneSignal.notify_one();
+            done.Signal();
         },
         Qt::QueuedConnection);
-    std::unique_lock<std::mutex> wait(doneLock);
-    doneSignal.wait(wait, [&done] { return done; });
+    done.Wait();
     return true;
 }
 
 void QtSoundThread::Stop()
 {
-    QtSoundThread* self = this;
-    g_started.compare_exchange_strong(self, nullptr);
+    ForgetAtTeardown(this);
     std::lock_guard<std::mutex> hold(m_lock);
     if (m_thread == nullptr)
         return;
